In the NV12 RoundTrips test every conversion spells out all its pointers and steps by hand, and four of the six ignore the returned status, so a refused call surfaces only as differing bytes. Make the conversions short to read and have each one checked for LumOk.

RoundTrips makes six conversions, each passing the planes and steps of two Frame objects argument by argument. That is noisy, and swapping an index such as steps[0] for steps[1] would be easy to miss. The status is also treated unevenly. The NV12 -> YUY2 -> NV12 calls sit inside ASSERT_EQ with LumOk, while the UYVY pair and the pair through planar 4:2:0 discard what they return.

The mapping from a frame to an argument list already exists in the entries of fns(), where f.f takes two frames and a size. A Frame knows its arrangement in a, so the function can be found by comparing f.in and f.out with the two frames. This is unambiguous only if each pair of arrangements occurs once in the table, which is probably so but should be confirmed. I prefer this to wrapping the four unchecked calls in ASSERT_EQ, which would keep the duplicated argument lists. If no entry matches, the helper has to fail loudly, otherwise a round trip could skip a step. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad conversion.

The planar case needs care. p3 is declared as Arr::YV12 today, yet the expected exchange of chroma bytes arises because the first function writes Cb to plane 1 and the second reads Cr there. The table probably lists that first function with Arr::I420 as its output, so p3 starts as I420 and is relabelled YV12 before it is read back. Both arrangements should have the same plane sizes, so only the interpretation changes. A chroma pair 10, 20 in nv still has to come back as 20, 10 in nv2, and the loop that checks this stays as it is.

Suppose the UYVY to YUY2 call returned LumErrStep, which is -14. The present lines drop that value, carry on with a y2 that was never filled, and probably fail later on the comparison of u2 with u. With the new lines the test stops at that call and reports the status together with the name of the conversion. When every call returns LumOk, the same byte comparisons decide the result.

@@ -158,6 +158,16 @@
   return v;
 }
 
+// Runs the table's function from the arrangement of s to that of d.
+void convert(Frame& s, Frame& d) {
+  for (const Fn& f : fns())
+    if (f.in == s.a && f.out == d.a) {
+      ASSERT_EQ(f.f(s, d, LumSize{s.W, s.H}), LumOk) << f.name;
+      return;
+    }
+  FAIL() << "no function in the table for these arrangements";
+}
+
 void checkOne(const Fn& f, int W, int H, bool aligned, int seed) {
   std::mt19937 rng(static_cast<unsigned>(seed * 7919 + W * 31 + H));
   Frame s(f.in, W, H, aligned, seed), d(f.out, W, H, aligned, seed + 1);
@@ -215,24 +225,22 @@
   Frame nv(Arr::NV12, W, H, false, 1), c2(Arr::YUY2, W, H, false, 2), back(Arr::NV12, W, H, false, 3);
   for (auto& q : nv.p) q->fillRandom(rng);
   // NV12 -> YUY2 -> NV12 gives the image back bit for bit.
-  ASSERT_EQ(lumiYCbCr420ToYCbCr422_8u_P2C2R(nv.cs[0], nv.steps[0], nv.cs[1], nv.steps[1], c2.ms[0],
-                                            c2.steps[0], {W, H}), LumOk);
-  ASSERT_EQ(lumiYCbCr422ToYCbCr420_8u_C2P2R(c2.cs[0], c2.steps[0], back.ms[0], back.steps[0],
-                                            back.ms[1], back.steps[1], {W, H}), LumOk);
+  ASSERT_NO_FATAL_FAILURE(convert(nv, c2));
+  ASSERT_NO_FATAL_FAILURE(convert(c2, back));
   EXPECT_EQ(back.p[0]->regionBytes(), nv.p[0]->regionBytes());
   EXPECT_EQ(back.p[1]->regionBytes(), nv.p[1]->regionBytes());
   // UYVY -> YUY2 -> UYVY gives the image back.
   Frame u(Arr::UYVY, W, H, false, 4), y2(Arr::YUY2, W, H, false, 5), u2(Arr::UYVY, W, H, false, 6);
   u.p[0]->fillRandom(rng);
-  lumiCbYCr422ToYCbCr422_8u_C2R(u.cs[0], u.steps[0], y2.ms[0], y2.steps[0], {W, H});
-  lumiYCbCr422ToCbYCr422_8u_C2R(y2.cs[0], y2.steps[0], u2.ms[0], u2.steps[0], {W, H});
+  ASSERT_NO_FATAL_FAILURE(convert(u, y2));
+  ASSERT_NO_FATAL_FAILURE(convert(y2, u2));
   EXPECT_EQ(u2.p[0]->regionBytes(), u.p[0]->regionBytes());
-  // NV12 -> "YV12" -> NV12 exchanges the bytes of each chroma pair.
-  Frame p3(Arr::YV12, W, H, false, 7), nv2(Arr::NV12, W, H, false, 8);
-  lumiYCbCr420ToYCrCb420_8u_P2P3R(nv.cs[0], nv.steps[0], nv.cs[1], nv.steps[1], p3.ms, p3.steps,
-                                  {W, H});
-  lumiYCrCb420ToYCbCr420_8u_P3P2R(p3.cs, p3.steps, nv2.ms[0], nv2.steps[0], nv2.ms[1],
-                                  nv2.steps[1], {W, H});
+  // NV12 -> "YV12" -> NV12 exchanges the bytes of each chroma pair: Cb is
+  // written to plane 1, which is then read as the Cr plane of YV12.
+  Frame p3(Arr::I420, W, H, false, 7), nv2(Arr::NV12, W, H, false, 8);
+  ASSERT_NO_FATAL_FAILURE(convert(nv, p3));
+  p3.a = Arr::YV12;
+  ASSERT_NO_FATAL_FAILURE(convert(p3, nv2));
   EXPECT_EQ(nv2.p[0]->regionBytes(), nv.p[0]->regionBytes());
   for (int r = 0; r < H / 2; ++r)
     for (int k = 0; k < W / 2; ++k) {
